Three kinds of mutex misuse in the POSIX backend leave no trace: a thread abandons a mutex as it ends, a mutex is deleted while a thread still holds it, or ReleaseMutex is refused because the caller is not the owner. At most, some caller sees a result code that does not say which thread was involved. When the environment variable TAVRIN_TRACE_MUTEXES is set to a non-empty value other than "0", print one line to stderr for each such event, giving the mutex, the owner and its recursion count. Otherwise print nothing, and leave results and error codes as they are.

The backend handles all three cases correctly but silently. AbandonOwnedMutexes calls first->Abandon() and goes on, the destructor of MutexObject only calls UnlinkFromOwner(), and ReleaseMutex sets ERROR_NOT_OWNER and returns FALSE. The next waiter does learn of an abandonment, because the wait code turns TakeAbandoned() into WAIT_ABANDONED_0. That result does not name the thread that ended, though, and many callers probably treat it like WAIT_OBJECT_0. The facts that would explain the fault are the owner's id and the recursion count. Both are at hand in the mutex at each of these moments, and at present they go unreported.

I want the output to be opt-in. This is a library, and a host may use its stderr for its own purposes, so printing by default would be a change that nobody asked for. An environment variable needs no new declaration in a header and no rebuild of the host. TracesMisuse() reads TAVRIN_TRACE_MUTEXES once, through a function-local static, whose initialisation is thread-safe. A change to the variable after the first check therefore has no effect. An unset variable, an empty value and "0" all mean off, since someone who writes =0 clearly wants silence.

The main design question is where to write. A stripe is shared by unrelated objects, so a slow stderr should not hold one up if that can be avoided. In AbandonOwnedMutexes I copy the handle, owner and count while the stripe is held, call Abandon(), release the StripeLock and only then print. The copy has to come first for two reasons: Abandon() gives the mutex up and may hand it to a waiter, and once the stripe is free another thread may close and delete the object. The explicit unlock comes where the loop body would end anyway, so the next waiter is not delayed by the printing.

ReleaseMutex follows the same pattern on its refused path. Printing after the unlock also means that the line uses hMutex and the copied values, and never touches the mutex again. I keep SetLastError(ERROR_NOT_OWNER) after the print, directly before the return, so that nothing done while printing can disturb the error code the caller reads. StripeLock's destructor checks m_owns, and BlockLocked already returns with its caller's lock released, so an early unlock() should be safe there.

The destructor is the exception. Deletion runs under the object's stripe, and the destructor has no access to the lock, so with tracing on that one line is written while the stripe is held. The alternative is to queue the text for a later point, which needs machinery outside this file and is too much for an opt-in diagnostic of a rare mistake. With tracing off, the extra cost is a test of count, plus a read of the cached flag if the mutex is held.

Take a thread with id 4120 that ends after taking a mutex twice. Today the mutex is abandoned and nothing is printed. With the variable set to 1, stderr gets a line saying that thread 4120 ended while holding the mutex, with count 2. If thread 4133 instead calls ReleaseMutex on that mutex while 4120 holds it, the call returns FALSE with ERROR_NOT_OWNER both before and after. The new line adds that thread 4133 was refused, with owner 4120 and count 2.

A release of a mutex that nobody holds takes the same refused path, and it prints owner 0 and count 0. I note that in a comment rather than adding a second message. The printed pointer is the SyncObject address, which is the HANDLE value, so a line can be matched against the handles in the host's own logs. Since a line may appear after the woken waiter has already run, its position relative to other output is not a strict order.

A test should run a child process with the variable set, provoke each of the three events, and look for the ids and counts on stderr. It should repeat the run with the variable unset and with "0", and expect no such output. In every run ReleaseMutex must still fail with ERROR_NOT_OWNER, and the waiter must still get WAIT_ABANDONED_0. Separate processes are needed because the setting is read only once.

@@ -2,12 +2,30 @@
 // to the next waiter when their owner ends holding them.
 #include "../Kernel.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
 #include "WaitCore.h"
 
 namespace tavrin::posix {
+
+namespace {
+
+// Whether mutex misuse is reported on stderr: only when TAVRIN_TRACE_MUTEXES
+// is set in the environment, neither empty nor "0". Read once per process.
+bool TracesMisuse()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRIN_TRACE_MUTEXES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+}  // namespace
 
 // A held mutex is linked into its owner's ThreadRecord from the first
 // acquisition until its count returns to zero, it is abandoned, or it is
@@ -20,7 +38,18 @@
     MutexObject() : SyncObject(Kind::Mutex) {}
     // A mutex closed while held leaves its owner's list, so the owner's end
     // never reaches a deleted object.
-    ~MutexObject() override { UnlinkFromOwner(); }
+    ~MutexObject() override
+    {
+        // Deletion runs under the stripe, so this report cannot wait for it.
+        if (count != 0 && TracesMisuse())
+            std::fprintf(stderr, "tavrin: mutex %p closed while thread %u holds it (count %u)\n",
+                         static_cast<void*>(static_cast<SyncObject*>(this)), owner, count);
+        UnlinkFromOwner();
+    }
+
+    // For diagnostics, under the stripe; both are 0 when no thread holds it.
+    DWORD Owner() const { return owner; }
+    unsigned HoldCount() const { return count; }
 
     bool IsSignalledFor(DWORD thread) const override { return count == 0 || owner == thread; }
     void Acquire(ThreadRecord& thread) override
@@ -125,8 +154,18 @@
             std::lock_guard guard(thread.lock);
             stillOwned = thread.ownedMutexes == first;
         }
-        if (stillOwned)
-            first->Abandon();
+        if (!stillOwned)
+            continue;
+        // Copied before the mutex is given on; once the stripe is dropped it
+        // may be deleted, and the report is written without the stripe.
+        const HANDLE handle = static_cast<SyncObject*>(first);
+        const DWORD owner = first->Owner();
+        const unsigned count = first->HoldCount();
+        first->Abandon();
+        lock.unlock();
+        if (TracesMisuse())
+            std::fprintf(stderr, "tavrin: thread %u ended while holding mutex %p (count %u)\n", owner,
+                         handle, count);
     }
 }
 
@@ -163,6 +202,13 @@
         return FALSE;
     }
     if (!mutex->Release(self)) {
+        // Owner 0 and count 0 in the report: no thread holds the mutex.
+        const DWORD owner = mutex->Owner();
+        const unsigned count = mutex->HoldCount();
+        lock.unlock();
+        if (TracesMisuse())
+            std::fprintf(stderr, "tavrin: ReleaseMutex(%p) by thread %u refused (owner %u, count %u)\n",
+                         hMutex, self, owner, count);
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
